In time stamps and frame lines, a number field that holds a lone comma, a slash or an empty repeat such as `1*` is accepted as valid, and the old value silently stays. Treat such a field as no integer and fail as for other malformed numbers, so that stale dates are not used.

Both `read_date_field` and `read_required` build a `ListReader` on the field's text, read one integer and then check `read.ok()`. That check is not enough. By the rules of `ListReader`, a comma at the start of a read or an `r*` without a value is a null, and a slash ends the read with success. In all three cases the status is 0 and the item is left unchanged, so these helpers return normally although they stored nothing.

Take a field that holds 1 from the previous frame and a new text of `,`. Today the read succeeds and the field stays 1, so the caller gets the old number as if it came from this line. With the stricter check, a date or hour field goes to `invalid_time_stamp`, and a minute, second, fraction or frame number raises a run-time error ending in `no integer given`. The text `12x` already fails today, and it keeps both its route and the words from `read.failure()`.

`ListReader` already reports what the last item took, so I ask for `last_item()` to be `Plain`, which is what every number it reads gives. Checking `ended_by_slash()` instead would miss the comma and `1*`, though it would still accept `3/`, where the integer is read before the slash is reached. Searching the text for commas or slashes would likewise refuse `3,`, which yields 3 today. Comparing the field before and after the read cannot work, because a valid number may equal the old one. The test is the same for both helpers, so it belongs in one small predicate.

`failure()` is empty after a successful read, so `read_required` needs its own words for this case. I do not quote the field there, because text from an input file has to have its control bytes escaped in a message. Tests should start from nonzero fields and pin `,`, `/` and `1*` as failures, with a stop for a date field and a run-time error for a frame number. They should also pin that `3,` and `2*5` still store 3 and 5.

@@ -45,23 +45,34 @@
   stop_run(stop);
 }
 
-// A date or hour field: read with a status; a failure stops the run.
+// True when the read stored an integer. A null value (a comma, "r*") or a
+// slash in the integer's place is no failure to the reader, but it leaves the
+// field with its old value.
+bool stored_integer(const ListReader& read) {
+  return read.ok() && read.last_item() == ListReader::Item::Plain;
+}
+
+// A date or hour field: read with a status; a text that gives no integer stops
+// the run.
 void read_date_field(std::string_view text, std::int32_t& field, const TimeStamp& ts,
                      const char* tag, const TimeLineContext& context) {
   const std::string value = fixed(text, kFieldLength);
   ListReader read(value);
   read(field);
-  if (!read.ok()) invalid_time_stamp(ts, tag, context);
+  if (!stored_integer(read)) invalid_time_stamp(ts, tag, context);
 }
 
 // A minute, second or fraction, or a frame number: read without a status, so
-// a failure is a run-time error.
+// a text that gives no integer is a run-time error.
 void read_required(std::string_view text, std::int32_t& field, const char* what,
                    const TimeLineContext& context) {
   const std::string value = fixed(text, kFieldLength);
   ListReader read(value);
   read(field);
-  if (!read.ok()) runtime_error(where_prefix(context) + what + ": " + read.failure());
+  if (!stored_integer(read)) {
+    const std::string failure = read.ok() ? "no integer given" : read.failure();
+    runtime_error(where_prefix(context) + what + ": " + failure);
+  }
 }
 
 }  // namespace
